The FillOverlayRect test judges a fill by three figures: how many bytes are set and where the first and last of them lie. A fill of the wrong shape can match all three, and a stray 0 written beside the rectangle goes unseen because the layer starts out as 0. Partial clipping is tried only at two corners of the screen, and filling with colour 0, which removes a drawing, is not tried. The test should establish exactly which overlay bytes change, cover clipping at each single edge, and cover removal with colour 0, including what the composed frame then shows.

The test clears OverlayLayer to 0, calls FillOverlayRect with colour 6, and walks the layer skipping every byte that is 0. From the remaining bytes it derives count, first and last and compares them with the table. Those three figures describe a set of offsets only loosely. They fix its two ends and its size, but say nothing about which bytes between the ends are set.

The case (2, 3) to (5, 4) shows the gap. The right result is columns 2 to 5 in rows 3 and 4, so count is 8, first is 962 and last is 1285. Suppose a faulty fill sets columns 2 to 6 in row 3 and columns 3 to 5 in row 4. That is five bytes plus three, still starting at 962 and ending at 1285, so the present checks accept it. If each byte is compared with its own position, the same fill fails at column 6 of row 3, where the untouched value is expected and 6 is found.

The second weakness lies in the starting value. Since the layer begins as 0 and the loop skips 0, a fill that also writes 0 to the rest of a row looks the same as one that leaves the row alone. In the real program that would wipe out part of a toolbar or dialog next to the rectangle, because the overlay holds those drawings. Starting from 0xEE instead makes the difference visible: a stray 0 at column 6 is then neither the expected 0xEE nor the colour 6. The skip condition has to change to 0xEE together with the memset, or every untouched byte would run into the assertion that expects 6.

I put the comparison into a helper in the fixture that takes the corners as int, the colour and the value expected elsewhere. It needs no clipping of its own, because it only visits screen points and asks whether each lies between the inclusive corners. Negative or oversized corners therefore need no special treatment, and a rectangle with x1 greater than x2 simply contains no point. That keeps the expectation independent of how FillOverlayRect clips, which matters because a test that repeats the clipping could repeat a mistake in it.

I could drop count, first and last once every byte is compared, but I keep them. They are written out by hand in the table, while the helper computes its answer from the corners, so the two guard against a slip in each other. The cost is a second pass over 64000 bytes per case, which is small for a test.

The table also needs cases where only one edge lies outside. The present partial overlaps, (-5, -5) to (1, 0) and (318, 198) to (400, 300), each clip a column and a row bound at once. A single edge is the more telling situation for the columns: with (316, 10) to (330, 12), a missing right clip would run on into the start of the following row. The correct result is four columns by three rows, 12 bytes from 3516 to 4159. The left, top and bottom edges get matching cases with 15, 6 and 6 bytes.

Colour 0 deserves its own test rather than another table column. The declared contract is a plain fill with the given colour, and a 0 in the overlay lets the picture through, so filling with 0 is how a drawing is taken away again. A fill that treated 0 as transparent and skipped it would pass the table, which only uses 6. The new test starts from an overlay full of 6, fills (11, 20) to (30, 25) with 0, and requires 0 inside and 6 outside. It then composes over a picture of 9 and looks at both sides of the left and right boundaries: 9 at columns 11 and 30, and 6 at columns 10 and 31.

Everything here rests on the contract in the compositor's header, an inclusive rectangle clipped to the layer, so I expect the program to satisfy it unchanged. The helper uses ASSERT_EQ, which ends the helper at the first wrong byte and prints its column and row. As long as every changed byte holds 6, the count checks still run afterwards, so such a failure gives the exact place as well as the overall extent without thousands of messages.

@@ -39,6 +39,15 @@
     }
     // The picture pixel at absolute picture point (X, Y).
     static uint8_t PictureAt(int x, int y) { return PicturePixelAt(x, y); }
+    // Checks every overlay byte: colour between the inclusive corners, which may lie off the
+    // screen, and rest everywhere else.
+    static void ExpectOverlayRect(int x1, int y1, int x2, int y2, uint8_t colour, uint8_t rest) {
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                ASSERT_EQ(OverlayLayer[y * 320 + x], inside ? colour : rest) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(CompositorTest, CursorOverOverlayOverPicture) {
@@ -202,6 +211,20 @@
     FillOverlayRect(0, 0, 319, 199, 4);
 }
 
+// Colour 0 is written like any other, which is how a drawing is removed from the overlay.
+TEST_F(CompositorTest, FillOverlayRectWithZeroLetsThePictureThrough) {
+    std::memset(OverlayLayer, 6, ScreenBytes);
+    std::memset(Quadrant[0], 9, ScreenBytes);
+    FillOverlayRect(11, 20, 30, 25, 0);
+    ExpectOverlayRect(11, 20, 30, 25, 0, 6);
+    ComposeFrame();
+    // Both sides of the left boundary in the first row and of the right one in the last.
+    EXPECT_EQ(Video.frame[20 * 320 + 10], 6);
+    EXPECT_EQ(Video.frame[20 * 320 + 11], 9);
+    EXPECT_EQ(Video.frame[25 * 320 + 30], 9);
+    EXPECT_EQ(Video.frame[25 * 320 + 31], 6);
+}
+
 TEST_F(CompositorTest, FillOverlayRectFillsInclusiveCornersClipped) {
     // x1  y1  x2  y2       bytes set   first set  last set
     const struct {
@@ -216,6 +239,11 @@
         {2, 3, 5, 4, 8, 3 * 320 + 2, 4 * 320 + 5},
         {-5, -5, 1, 0, 2, 0, 1},
         {318, 198, 400, 300, 4, 198 * 320 + 318, 63999},
+        // Only one edge outside: left, right, top, bottom.
+        {-3, 10, 4, 12, 15, 10 * 320, 12 * 320 + 4},
+        {316, 10, 330, 12, 12, 10 * 320 + 316, 12 * 320 + 319},
+        {7, -4, 9, 1, 6, 7, 320 + 9},
+        {7, 198, 9, 250, 6, 198 * 320 + 7, 199 * 320 + 9},
         {-100, 50, -1, 60, 0, -1, -1},
         {320, 0, 330, 10, 0, -1, -1},
         {0, 200, 10, 210, 0, -1, -1},
@@ -228,12 +256,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
         // The overlay keeps its contents, so without this the previous rectangle would be counted
-        // again.
-        std::memset(OverlayLayer, 0, ScreenBytes);
+        // again. The value is neither 0 nor the colour, so that a 0 written beside the rectangle
+        // shows as well.
+        std::memset(OverlayLayer, 0xEE, ScreenBytes);
         FillOverlayRect(c.x1, c.y1, c.x2, c.y2, 6);
+        ExpectOverlayRect(c.x1, c.y1, c.x2, c.y2, 6, 0xEE);
         int count = 0, first = -1, last = -1;
         for (int i = 0; i < ScreenBytes; i++) {
-            if (OverlayLayer[i] == 0) continue;
+            if (OverlayLayer[i] == 0xEE) continue;
             ASSERT_EQ(OverlayLayer[i], 6);
             count++;
             if (first < 0) first = i;
